The pinned row works only for lists that scroll vertically. In a list that scrolls only horizontally, the copy still goes to the top or bottom edge of the visible area, so it says nothing about the side on which the real row lies.

For such lists, pin the copy at the left or right edge, whichever is nearer to the row, and at the right edge when the row is missing or inactive. The horizontal offset should then point inward, and the vertical one should apply as set. Lists that scroll vertically or both ways must behave as they do now.

PlaceAtNearerEdge compares only the y of the row with the top and bottom edges of the viewport, and it takes the x of the target point from view->position(). PlaceAtBottom always uses the lower edge. Neither of them asks which way the list scrolls, although ScrollRect has separate horizontal and vertical flags, so a list with vertical switched off is a normal configuration.

In a horizontal list the rows share roughly the same y and differ in x. The current comparison therefore decides on the one coordinate that does not change while scrolling. If a row sits exactly at the middle height, the two distances are equal and the tie goes to the bottom. If it sits slightly higher, the copy goes to the top. In both cases the choice has nothing to do with whether the row left on the left or on the right.

A concrete case helps. Take a viewport centred at (960, 540), 800 wide and 200 high, with a fixedEntry parent whose local space equals world space, and an offset of (10, 0). The edges are at x 560 and 1360 and at y 640 and 440. A row scrolled off to (300, 540) is 100 from the top and 100 from the bottom, so the copy ends at (970, 440), in the middle of the lower edge. A row scrolled off to (1500, 540) gives exactly the same result.

With the new placement, the row at x 300 is 260 from the left edge and 1060 from the right one, so the copy goes to (560, 540), and the offset moves it to (570, 540). The row at x 1500 is 940 from the left and 140 from the right, so the copy goes to (1360, 540), and the offset moves it to (1350, 540). The two situations now look different, and each copy sits on the side where the row is.

I treat a list as horizontal only when horizontal is set and vertical is not. ScrollRect has both flags on by default, so many existing vertical lists may simply have left horizontal on. Testing horizontal alone would move their pinned rows to the sides. A list with both flags set keeps the top and bottom edges, and so does one with neither flag set.

An explicit axis setting on the component would be the other obvious design. It would need a new serialised field, and it could contradict the ScrollRect that the component already refers to. The flags already hold the answer, so I read them at placement time. This also means that a list whose flags change at run time is followed without any extra step.

The offset needs the same care as the edge. MoveTo multiplies only FixedEntryPosOffset.y by the sign it receives, which turns the y offset inward at both the top and the bottom. At the left and right edges it is x that has to turn inward, while y becomes the plain shift along the edge. I let MoveTo choose the component by the scroll direction, and I rename its parameter to inwardSign because it no longer concerns y alone. The type and order of the parameters stay the same, so the declaration still matches.

The signs follow from the axes. Inward from the left edge means a larger x, so the left edge passes 1, and the right edge passes -1. For the vertical pair, the top still passes -1 and the bottom 1. A viewport with edges at 700 and 300 and a row at y 800 still puts the copy at the top, and an offset of 10 still lands it at 690, before and after.

For the side edges I read GetWorldCorners, which gives the bottom-left, top-left, top-right and bottom-right corners in that order. The middle of the left side is the average of the first two, and the middle of the right side is the average of the other two. This holds wherever the pivot of the viewport is. The vertical path takes its x from view->position() and its heights from EdgeY, and I leave both alone, because changing them could move pinned rows in lists that are set up today.

When the row is missing there is nothing to compare, and Update calls PlaceAtBottom. The bottom stands for the end of a vertical list, and the natural counterpart in a horizontal one is the right edge. Putting this choice inside PlaceAtBottom means that its callers need no branch of their own, including the one for an inactive row, which probably goes the same way. The flag alwaysShowBottomIfMissing keeps its name, since scenes probably store it by that name. Only the edge it leads to differs in a horizontal list.

Both axes need the same rule for a tie, and today the rule lives in one inline comparison of absolute distances. I move it into a small function that answers whether a value is nearer to the start edge, with equality going to the end edge. The vertical result is identical, because the strict less-than is the same. In a horizontal list a row exactly halfway between the sides goes right, which agrees with where a missing row goes.

The remaining parts of MoveTo need no change. The conversion into the parent's local space works for any world point, and moveFixedEntrySmoothly interpolates both coordinates, so a copy that switches from left to right slides just as it does between top and bottom. The null checks on the viewport and the row still come before any measurement. The helper that reads the scroll flags treats a null ScrollRect as vertical, which keeps the old path in that case.

One visible consequence is intended. A horizontal-only list that already uses this component will see its copy leave the top or bottom edge, and a FixedEntryPosOffset tuned for that position may need a new value. An x offset that used to shift the copy one way at either edge now reverses at the right side. I see no way to give these lists a meaningful side and keep their old position too.

Tests should pin the two rows from my example, at x 300 and x 1500, and expect 570 and 1350 with an offset of (10, 0). A third case should set targetEntry to null in a horizontal list and expect the right edge. A viewport whose pivot is not in the middle is worth one case, since the side edges come from the corners. Finally, a list with both flags set should still pin a row above the view at the top edge, which guards the default configuration.

@@ -1,7 +1,9 @@
 /*
  * Decides each frame whether the pinned row is visible and where it sits. Update turns the frame
  * time into a step t, asks IsTargetInView, and passes t to Fade and to one of the two placement
- * methods, which both end in MoveTo. Placement needs the scrollViewport that Awake looks up.
+ * methods, which both end in MoveTo. Placement needs the scrollViewport that Awake looks up. It
+ * uses the top and bottom edges, or the left and right ones when the list scrolls only
+ * horizontally.
  * MakeCopy replaces fixedEntry and its canvas group together, so that moving and fading act on the
  * same object.
  */
@@ -24,6 +26,26 @@
     engine::GameObject* go = rt->gameObject();
     auto* group = go->GetComponent<engine::CanvasGroup>();
     return group ? group : go->AddComponent<engine::CanvasGroup>();
+}
+
+// True for a list that scrolls only horizontally. A ScrollRect has both directions on by default,
+// so one that scrolls both ways counts as vertical, and so does one that scrolls neither way.
+bool ScrollsSideways(const engine::ScrollRect* scroll) {
+    return scroll && scroll->horizontal && !scroll->vertical;
+}
+
+// The middle of the viewport's left or right side in world space. It is read from the corners, so
+// the pivot of the viewport does not matter. view must not be null.
+engine::Vector3 SideEdge(const engine::RectTransform* view, bool left) {
+    // Bottom-left, top-left, top-right, bottom-right.
+    const auto corners = view->GetWorldCorners();
+    return left ? (corners[0] + corners[1]) * 0.5f : (corners[2] + corners[3]) * 0.5f;
+}
+
+// Picks between two opposite edges along one axis: start is the top or left one, end the bottom or
+// right one. A tie goes to the end, which is also where the copy of a missing row stands.
+bool NearerToStart(float value, float start, float end) {
+    return std::fabs(value - start) < std::fabs(value - end);
 }
 }  // namespace
 
@@ -92,22 +114,34 @@
     group->blocksRaycasts = show;
 }
 
-void FloatingListEntryUI::MoveTo(engine::Vector3 edge, float offsetYSign, float t) {
+void FloatingListEntryUI::MoveTo(engine::Vector3 edge, float inwardSign, float t) {
     engine::RectTransform* fixed = fixedEntry.get();
     if (!fixed) return;
     engine::Vector3 local = fixed->parent() ? fixed->parent()->InverseTransformPoint(edge) : edge;
-    // The sign turns the y offset inward: with an offset of 10, the top edge passes -1 and ends 10
-    // lower, while the bottom passes 1 and ends 10 higher.
-    engine::Vector2 wanted(local.x + FixedEntryPosOffset.x, local.y + offsetYSign * FixedEntryPosOffset.y);
+    engine::Vector2 offset = FixedEntryPosOffset;
+    // The sign turns the offset inward along the scroll direction; the other component is used as
+    // it is. With a y offset of 10, the top edge passes -1 and ends 10 lower, while the bottom
+    // passes 1 and ends 10 higher. With an x offset of 10 in a horizontal list, the left edge
+    // passes 1 and ends 10 further right, while the right passes -1 and ends 10 further left.
+    if (ScrollsSideways(scrollRect.get()))
+        offset.x *= inwardSign;
+    else
+        offset.y *= inwardSign;
+    engine::Vector2 wanted(local.x + offset.x, local.y + offset.y);
     if (moveFixedEntrySmoothly)
         fixed->set_anchoredPosition(engine::Vector2::Lerp(fixed->anchoredPosition(), wanted, t));
     else
         fixed->set_anchoredPosition(wanted);
 }
 
+// The bottom stands for the end of the list, which in a horizontal list is the right edge.
 void FloatingListEntryUI::PlaceAtBottom(float t) {
     engine::RectTransform* view = scrollViewport.get();
     if (!view) return;
+    if (ScrollsSideways(scrollRect.get())) {
+        MoveTo(SideEdge(view, false), -1.0f, t);
+        return;
+    }
     engine::Vector3 p = view->position();
     MoveTo(engine::Vector3(p.x, EdgeY(-1.0f), p.z), 1.0f, t);
 }
@@ -116,10 +150,19 @@
     engine::RectTransform* view = scrollViewport.get();
     engine::RectTransform* row = targetEntry.get();
     if (!view || !row) return;
-    const float y = row->position().y, top = EdgeY(1.0f), bottom = EdgeY(-1.0f);
+    const engine::Vector3 rowPosition = row->position();
+    if (ScrollsSideways(scrollRect.get())) {
+        const engine::Vector3 left = SideEdge(view, true), right = SideEdge(view, false);
+        // With edges at 560 and 1360, a row at 300 is 260 from the left and 1060 from the right,
+        // so the copy goes to the left.
+        const bool atLeft = NearerToStart(rowPosition.x, left.x, right.x);
+        MoveTo(atLeft ? left : right, atLeft ? 1.0f : -1.0f, t);
+        return;
+    }
+    const float top = EdgeY(1.0f), bottom = EdgeY(-1.0f);
     // With edges at 700 and 300, a row at 800 is 100 from the top and 500 from the bottom, so the
     // copy goes to the top.
-    const bool atTop = std::fabs(y - top) < std::fabs(y - bottom);  // a tie goes to the bottom
+    const bool atTop = NearerToStart(rowPosition.y, top, bottom);
     engine::Vector3 p = view->position();
     MoveTo(engine::Vector3(p.x, atTop ? top : bottom, p.z), atTop ? -1.0f : 1.0f, t);
 }
@@ -130,6 +173,8 @@
     // a slow frame lands on the target instead of overshooting.
     const float t = std::clamp(engine::Time::deltaTime() * transitionSpeed, 0.0f, 1.0f);
     engine::RectTransform* row = targetEntry.get();
+    // Without a row there is no nearer edge, so the copy goes to the end of the list: the bottom,
+    // or the right edge when the list scrolls only horizontally.
     if (!row) {
         Fade(alwaysShowBottomIfMissing, t);
         PlaceAtBottom(t);
